When a package declares the same type in more than one mime-type element, ReadMimePackage returns a separate, partial declaration for each, so a caller that takes one entry misses the comment or patterns held by another. Return one combined declaration per named type, in the position of its first appearance, with the later comment winning and identical globs from later elements not repeated. Elements without a type should stay separate.

ReadMimePackage builds a fresh MimeTypeDeclaration for each mime-type element, fills it through readTypeChildren and pushes it onto the list without looking at what is already there. Splitting a type over several elements is legitimate XML, and the natural reading is that the elements together describe the type. The association store loops over this list, and nothing in an entry says that another one with the same type follows. A caller that stops at the first match therefore works from incomplete data.

Take a package where the first element for text/x-note has the comment "Note" and the glob *.note, and a second element for text/x-note has the globs *.note and *.nte with no comment. Today the result is two entries, the second with an empty comment. With the change it is one entry, with the comment "Note" and the globs *.note and *.nte in that order. A package that names each type once gives the same list as before.

I put the combining in a helper next to readTypeChildren and call it where the loop now pushes. The shorter alternative is to look up the earlier declaration first and let readTypeChildren append straight into it, but then a glob repeated by the second element would probably end up in the list twice. Reading each element into its own declaration keeps the parsing untouched and leaves one place that decides what a repeat means. Leaving the merge to callers would make each loop over the result carry the same rule. The lookup is a linear search per element, which should be acceptable for files of this kind, and it keeps the order of first appearance without a second container.

The rules for a repeat need some care. A later comment replaces the earlier one only if the later element has one, so an element that merely adds globs doesn't erase the name. A glob is dropped only when both pattern and weight match, which is what the comparison of MimeGlob gives. If *.note appears with weight 50 in one element and 80 in the next, both stay, because choosing between them would throw away information the file states. Elements with no type attribute all read as an empty type, and joining them would mix globs that have nothing to do with each other, so they remain separate entries. Types are compared exactly, including case.

The error handling is unaffected, since the hasError check still runs after the loop and discards the list. The comment above ReadMimePackage has to mention the combining, because callers can now get fewer entries than the file has elements. Tests should pin the text/x-note example, a later comment replacing an earlier one, the two weights for one pattern, a different type between two elements of the same type to fix the order, and two elements without a type.

@@ -3,6 +3,7 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 #include "desktop/text_file.h"
 
@@ -39,10 +40,36 @@
     }
 }
 
+// Appends the declaration, or joins it to an earlier one of the same type. When joining, a later
+// comment overwrites the earlier one, and a glob the earlier one already has with the same weight
+// is not repeated. Declarations without a type have nothing in common, so they are never joined.
+void addDeclaration(std::vector<MimeTypeDeclaration>& declarations,
+                    const MimeTypeDeclaration& declaration) {
+    const auto earlier = std::find_if(declarations.begin(), declarations.end(),
+                                      [&declaration](const MimeTypeDeclaration& candidate) {
+                                          return !declaration.type.isEmpty() &&
+                                                 candidate.type == declaration.type;
+                                      });
+    if (earlier == declarations.end()) {
+        declarations.push_back(declaration);
+        return;
+    }
+    if (declaration.comment) {
+        earlier->comment = declaration.comment;
+    }
+    for (const MimeGlob& glob : declaration.globs) {
+        if (std::find(earlier->globs.begin(), earlier->globs.end(), glob) ==
+            earlier->globs.end()) {
+            earlier->globs.push_back(glob);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns an empty list for an unreadable file, a root other than mime-info, or any XML error. In
-// the error case the declarations already read are dropped as well.
+// the error case the declarations already read are dropped as well. Several mime-type elements of
+// one type give a single declaration, in the position of the first.
 std::vector<MimeTypeDeclaration> ReadMimePackage(const QString& path) {
     const std::optional<QString> text = ReadTextFile(path);
     if (!text) {
@@ -62,7 +89,7 @@
         MimeTypeDeclaration declaration;
         declaration.type = xml.attributes().value(QLatin1String("type")).toString();
         readTypeChildren(xml, declaration);
-        declarations.push_back(declaration);
+        addDeclaration(declarations, declaration);
     }
     // readNextStartElement returns false both at the end and on an error, so the error is checked
     // once the loop has stopped.
